Scripted checks cannot tell from the state dump when the calculator is ready to be used. `keypadVisible` only describes how the keypad is shown, not whether it takes keys yet. A start-up that stalls is just as opaque, because the startup line is written only after both times are known.

Please have the dump say, under `input`, whether the keypad and the screen gestures are ready. When the startup report is switched on, it should also give the times taken so far, under `startup`, with a missing time recognisable as missing. Existing entries and the startup line must stay as they are.

The dump has one entry that looks like an answer to "can I press a key now?", namely `keypadVisible`. It is computed from the superview, the hidden flag and an alpha above 0.01, so it describes presentation only. The controller announces readiness separately, through `onKeypadReady`, once the keypad has faded in and first takes input. `alpha()` is the model value, which is set when an animation begins, so a script that waits for `keypadVisible` can probably send keys during the fade, before they are accepted.

The second gap is in the start-up times. `reportStartup()` returns early unless both `firstFrameMs_` and `keypadReadyMs_` hold values. That is right for a line that prints both numbers, but it means that a start-up which gets only halfway says nothing at all. The half that did arrive sits in a member that the dump does not mention, although that is when someone would most want to read it.

For readiness I ask the controller directly, through `isKeypadReady()` and `addedGestures()`, and put the two answers under `input`. I could derive the keypad's answer from `keypadReadyMs_`, but that value is recorded only when `elapsedMilliseconds` is set, so a host without a clock would see a keypad that never becomes ready. Tightening `keypadVisible` itself is the other option, and I reject it because scripts may already rely on its present meaning. Whether the controller lowers its ready flag again during a theme change still has to be checked; the dump simply passes on what the controller says at that moment.

For the times I add a `startup` entry that holds `firstFrameMs` and `keypadReadyMs`, each either a number or null. I fill it only when `startupReport` is on, and otherwise the entry is null. The times come from a clock and differ from run to run, so giving them unconditionally would make two otherwise equal dumps differ for people who never asked about start-up. The option already expresses that request, so no new switch is needed.

Take a keypad that is in the view tree, not hidden and at alpha 1, while the controller has not yet declared it ready. Today the dump says `keypadVisible` true and nothing more. With the change `keypadVisible` is still true, and `input` holds `keypad` false beside it, so the script knows that it has to wait. Once the controller reports the keypad ready, `input.keypad` turns true while `keypadVisible` keeps its value.

Now take the report switched on, a first frame at 412.34 and no keypad time yet. Today no line is written and the dump is silent about it. With the change the dump gives `firstFrameMs` as 412.34 and `keypadReadyMs` as null, which points at the keypad as the half that is missing. When 980 arrives, the line still reads `first_frame_ms=412.3 keypad_ready_ms=980.0`, and the dump has 412.34 and 980. I leave the dumped numbers unrounded, because JSON readers can round for themselves.

A reading of 0 has to stay distinct from no reading, so the conversion tests whether the optional holds a value and not whether the number is non-zero. With the report on but no clock, both times stay null, while `input` still works. Reading the times changes nothing in the object, so repeated dumps keep giving them, unlike the sound list, which is cleared after each dump. The description at the top of the file and the comment on `reportStartup()` should mention the new route to the times.

A test should pin `input.keypad` as false before the ready callback and true after it, including with default options and no clock. It should also pin `startup` as null without the option, and then, with the option and a fake clock, one number beside one null after the first frame only. A fake first reading of 0 is worth a case of its own, as is a check that the report is still called exactly once.

@@ -3,12 +3,14 @@
  * in return. The controller's callbacks feed two records kept here, the sounds played and the
  * moment the keypad became ready. The first-frame time and the keypad time meet in
  * reportStartup(), which writes a single line once both are known. stateDump() reads the
- * controller's current objects into JSON and empties the sound list as it goes.
+ * controller's current objects into JSON and empties the sound list as it goes. It also tells
+ * which input is ready and, when the startup report is on, the start-up times taken so far.
  */
 #include "app/shell/CalcApplication.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/shell/DefaultState.h"
 #include "app/shell/FirstRunState.h"
@@ -22,6 +24,33 @@
 #include "platform/ui/Window.h"
 
 namespace calc {
+namespace {
+
+// A time not yet taken is null, which keeps it apart from a reading of 0.
+nlohmann::json timeOrNull(const std::optional<double>& milliseconds) {
+    return milliseconds ? nlohmann::json(*milliseconds) : nlohmann::json(nullptr);
+}
+
+// The start-up times as far as they have come, not rounded as the report's line rounds them.
+// A start-up that stalls shows by the time that stays null.
+nlohmann::json startupState(const std::optional<double>& firstFrameMs,
+                            const std::optional<double>& keypadReadyMs) {
+    nlohmann::json startup;
+    startup["firstFrameMs"] = timeOrNull(firstFrameMs);
+    startup["keypadReadyMs"] = timeOrNull(keypadReadyMs);
+    return startup;
+}
+
+// Which input is ready, as the controller has it; this needs no clock.
+nlohmann::json inputState(const ViewController& controller) {
+    nlohmann::json input;
+    input["keypad"] = controller.isKeypadReady();
+    input["gestures"] = controller.addedGestures();
+    return input;
+}
+
+}  // namespace
+
 CalcApplication::CalcApplication() : CalcApplication(Options{}) {}
 
 CalcApplication::CalcApplication(Options options, ViewController::ThemeLoader themeLoader)
@@ -68,6 +97,7 @@
 
 // Called after either time arrives, in whichever order, and passes only on the call that completes
 // the pair. Times of 412.34 and 980 give "startup: first_frame_ms=412.3 keypad_ready_ms=980.0".
+// While one time is missing nothing is written; stateDump() then shows the one that is known.
 void CalcApplication::reportStartup() {
     if (!options_.startupReport || reported_ || !firstFrameMs_ || !keypadReadyMs_) return;
     reported_ = true;
@@ -106,6 +136,8 @@
     // one faded to alpha 0.01 or below reads as false.
     dump["keypadVisible"] =
         keypad && keypad->superview() && !keypad->isHidden() && keypad->alpha() > 0.01;
+    // Being visible does not mean taking keys: scripts wait for input.keypad before they type.
+    dump["input"] = inputState(*controller_);
     dump["stage"] = primary ? stageState(*primary) : nlohmann::json(nullptr);
     dump["keypad"] = keypadState(keypad.get());
     const auto& record = controller_->persistentState();
@@ -120,6 +152,10 @@
     dump["persistent"] = persistent;
     dump["tutorial"] = {{"lesson", controller_->tutorial() &&
                                        controller_->tutorial()->currentLesson().has_value()}};
+    // The times differ from run to run, so they are given only to those who asked for the report;
+    // other dumps stay comparable.
+    dump["startup"] = options_.startupReport ? startupState(firstFrameMs_, keypadReadyMs_)
+                                             : nlohmann::json(nullptr);
     dump["sounds"] = soundsPlayed_;
     // Clearing makes each dump list just the sounds since the one before, which is why the list is
     // mutable in a const method.
